When a batch transaction fails, `shouldApplyBatchEventsOneByOne` decides whether the remaining events are applied singly. Its main list of server codes is compared with just one code of the error, while `isDocumentConstraintError` already considers all the codes an error carries. A listed code such as 257 that sits behind another code can therefore fail the whole batch, although applying the events singly could get past it. A listed code should lead to the one-at-a-time path wherever it stands in a server error. Errors that take that path today must still take it, cancellation must still rule it out, and the document-constraint test must give the same answers.

`shouldApplyBatchEventsOneByOne` is the gate between a failed batch transaction and the one-at-a-time path. It returns false for a nil error and for a cancelled context. It returns true for the zero-events sentinel and for transient errors, and then it reaches a `switch` over ten server codes. After that come the duplicate key test, the collection UUID mismatch test and `isDocumentConstraintError`. The part that concerns me is the `switch`, because its operand is `errors::GetErrorCode(err).Int()`, which is a single number.

A server error can carry more than one code. A function a little further up shows that this file knows it: `isDocumentConstraintError` loops over `errors::FindAllServerErrorCodes(err).codes`, and its comment says that a constraint code nested among others still counts. So two tests that feed the same decision read the same error in different ways. The four constraint codes are found at any depth, while the ten codes of the `switch` are found only if `GetErrorCode` happens to pick them. I expect it picks the leading code, although that still has to be checked in its definition.

Take a server error that carries 64 and 257, where `GetErrorCode` yields 64. Assume it is not transient, not a duplicate key error and not a UUID mismatch. Under the present lines the `switch` sees 64 and goes to `default`. The constraint test then looks at 64 and 257 and finds neither in its own list. The last test, which is true only for errors raised outside the server, gives false as well. The batch fails, although 257 on its own would have sent it down the one-at-a-time path.

Under the new lines the same error is first tried with 64, which is not in `kOneByOneCodes`, and then with each of its codes. The value 257 is in the list, so the function returns true. An error that carries 257 alone returns true both before and after. A server error that carries only 121, and that the other tests do not match, returns false both before and after, because neither list contains 121.

Accepting any listed code, rather than requiring all codes to be listed, is the right rule here. The one-at-a-time path is an attempt, not a way of ignoring the failure. If the other code in the error points to something permanent, the event that causes it should fail again when it is applied alone, and it then probably reports a more precise error than the batch could. The opposite mistake costs more, since a wrong false ends the batch without trying the remedy that exists for exactly this code.

The smallest repair would be to wrap the `switch` in a loop over all the codes. I decide against that because it would leave two hand-written walks over `FindAllServerErrorCodes` a few lines apart, each with its codes buried in control flow. That arrangement would make it easy for the two tests to differ. I prefer to state the two groups of codes as data and to have one function, `carriesListedServerCode`, that matches an error against either group. Both tests then follow the same rule by construction.

Merging the two lists into one is also tempting, since both lead to true in this function. It would be wrong, because `isDocumentConstraintError` has a meaning of its own. The single-event path calls it on the error of its transaction, so a code such as 225 must not start to count as a refused document. The lists therefore stay separate, with the same four and ten values that the code has now.

I keep the comparison with `GetErrorCode` in front of the walk over all the codes. Probably every code that `GetErrorCode` returns for a server error is also among those that `FindAllServerErrorCodes` collects, but nothing in these functions guarantees it. Relying on it could turn a true of today into a false. With both tests in `carriesOneByOneCode`, the set of errors that lead to the fallback can only grow, which matters because the batch code asserts this function's answer as an invariant.

Errors from outside the server need a moment's thought. `carriesListedServerCode` begins with `errors::IsServerError(err)` and answers false without it, exactly as the constraint test does today. For the batch decision this loses nothing, because an error that is not the server's still reaches the final `return !errors::IsServerError(err)` and gets true there. For `isDocumentConstraintError` the guard is essential, since its comment promises false for such errors whatever their text says.

The position of the new test also matters. It stands where the `switch` stood, after the checks for a nil error and for cancellation. An error that `IsContextCanceledError` recognises therefore still gives false, even if it also carries a listed code. Among the tests that return true, the order makes no difference to the result, so having the code test between the transient test and the duplicate key test has no further effect.

Moving the codes out of the `switch` gives up one thing: the compiler rejects a repeated `case` label, but it does not object to a repeated array element. I make up for that with `isStrictlyAscending` and a `static_assert` for each list. A duplicate or misplaced code then fails the build. The same property lets `isListed` use `std::binary_search`. For ten entries the speed is irrelevant, but a lookup that depends on the order gives the assertion a real purpose.

The lists are `std::array` constants of `int64_t`, the type in which the present loop already reads the codes. They are passed as `std::span<const int64_t>`, so the helpers need no template parameter for the length. The result of `Int()` is cast to `int64_t` explicitly, because its exact integer type is not stated at the call. Everything new lives in the unnamed namespace, and the two public functions keep their signatures, so callers compile as they do now.

Two comments need attention. The opening comment of the file mentions the error tests near the top, and it should say that their code lists are matched against every server code of an error. The comment on `shouldApplyBatchEventsOneByOne` explains the order of the tests but not what happens with mixed codes, so I add that one listed code is enough. The closing comment, about a server error matched by none of the tests, remains true as it stands.

A test should build a server error with an unlisted leading code and a nested 257 and expect true from `shouldApplyBatchEventsOneByOne`. It should also expect false from `isDocumentConstraintError` for that error, which shows that the lists have not been mixed. A second case pins a server error with only unlisted codes to false, so that the wider match does not become a blanket yes. A third passes a cancellation error and expects false. Going through the ten codes one at a time as the sole code guards against a slip in copying them.

@@ -4,7 +4,8 @@
  * creates. For a document event, the map entry comes first, because it says whether the collection
  * still exists on both sides and which collation its ids need. Entries not yet cached are resolved
  * ahead of a batch's transactions, through the same create handler that serves create events. The
- * error tests near the top decide whether a failed batch falls back to applying its events singly.
+ * error tests near the top decide whether a failed batch falls back to applying its events singly;
+ * the code lists they work from are matched against every server code that an error carries.
  * The UUID map is shared with other appliers, while the rest of the state belongs to one applier
  * and its task.
  */
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "base/format.h"
 #include "kelvane/access/cluster/cluster_type.h"
@@ -36,17 +41,68 @@
 constexpr base::Duration kMinTransactionDuration = std::chrono::seconds(2);
 std::string durationText(base::Duration d) { return base::FormatDuration(d); }
 
+// The server codes that send a failed batch down the one-at-a-time path. A server error with none
+// of them can still qualify through the other tests of shouldApplyBatchEventsOneByOne.
+constexpr std::array<int64_t, 10> kOneByOneCodes = {
+    166,
+    225,
+    257,
+    281,
+    282,
+    290,
+    298,
+    311,
+    388,
+    31025,
+};
+
+// The server codes by which the destination refuses a document's content. They are kept apart from
+// the list above because isDocumentConstraintError must not answer true for those.
+constexpr std::array<int64_t, 4> kDocumentConstraintCodes = {
+    16746,
+    16755,
+    16766,
+    16804,
+};
+
+// The lookup below needs ascending lists. Being strict, the test also rejects a code listed twice.
+constexpr bool isStrictlyAscending(std::span<const int64_t> codes) {
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i - 1] >= codes[i]) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(kOneByOneCodes));
+static_assert(isStrictlyAscending(kDocumentConstraintCodes));
+
+bool isListed(std::span<const int64_t> listed, int64_t code) {
+  return std::binary_search(listed.begin(), listed.end(), code);
+}
+
+// Whether at least one of the codes in a server error is listed, wherever it stands among them.
+// False for an error that did not come from the server.
+bool carriesListedServerCode(const base::Error& err, std::span<const int64_t> listed) {
+  if (!errors::IsServerError(err)) return false;
+  for (int64_t code : errors::FindAllServerErrorCodes(err).codes) {
+    if (isListed(listed, code)) return true;
+  }
+  return false;
+}
+
+// The error's own code is tried first, so the answer does not depend on that code being among the
+// ones collected from the whole error.
+bool carriesOneByOneCode(const base::Error& err) {
+  if (isListed(kOneByOneCodes, static_cast<int64_t>(errors::GetErrorCode(err).Int()))) return true;
+  return carriesListedServerCode(err, kOneByOneCodes);
+}
+
 }  // namespace
 
 // Looks at all the codes the error carries, not just the leading one, so a constraint code nested
 // among others still counts. An error that did not come from the server is false whatever its text
 // says.
 bool isDocumentConstraintError(const base::Error& err) {
-  if (!errors::IsServerError(err)) return false;
-  for (int64_t code : errors::FindAllServerErrorCodes(err).codes) {
-    if (code == 16746 || code == 16804 || code == 16766 || code == 16755) return true;
-  }
-  return false;
+  return carriesListedServerCode(err, kDocumentConstraintCodes);
 }
 
 // The function-local static is built on the first call, and each call returns that same object.
@@ -60,28 +116,15 @@
 // The order of the tests matters. Cancellation is ruled out before anything else is classified,
 // since the last line returns true for errors that are not the server's and would otherwise start
 // applying events one by one under a cancelled context.
+//
+// One listed code is enough, even when the error leads with a code that is not listed. The
+// fallback is only an attempt: an event that still fails when applied alone reports its own error.
 bool shouldApplyBatchEventsOneByOne(const opcontext::C& ctx, const base::Error& err) {
   if (!err) return false;
   if (errors::IsContextCanceledError(err)) return false;
   if (base::Is(err, errZeroEventsProcessedInTransaction())) return true;
   if (errors::IsTransientError(ctx.Context(), err).transient) return true;
-  // Server codes that send the batch down the one-at-a-time path. A server code absent from this
-  // list can still qualify through the tests after the switch.
-  switch (errors::GetErrorCode(err).Int()) {
-    case 225:
-    case 257:
-    case 281:
-    case 282:
-    case 290:
-    case 298:
-    case 311:
-    case 388:
-    case 166:
-    case 31025:
-      return true;
-    default:
-      break;
-  }
+  if (carriesOneByOneCode(err)) return true;
   if (quarn::IsDuplicateKeyError(err)) return true;
   if (errors::GetActualCollectionNameAndIsCollectionUUIDMismatchError(err).isMismatch) return true;
   if (isDocumentConstraintError(err)) return true;
